Three board tests of the command queues cover one choice of event class each. The done test across the counter's wrap and the private request that polls for room use load events only, and the wait-word test only holds a render block behind a load event. A mistake in how another class finds its queue or registers could get past them. Run the done test for load, render and unload, the wait word in both directions between the render queue and the load/unload queue, and the polling request on both queues. A failing run should name its classes.

The driver maps each event class to a physical queue through queue_map, and each physical queue has its own Scratch and Consumer registers. On the default board of these tests, revision 2, load and unload share queue 0, and render has queue 2. Three of the tests here fix one class, or one pair of classes, and so they look at one path through that mapping.

The done test reads q from queue_map[KX7350_EVENT_CLASS_LOAD] and issues its events as load events. With the default board q is 0, so the wrap from 0xFFFFFFFD is only watched on the Scratch register of queue 0. The body already uses scratch_register(q), so the load constant in the queue lookup and in the issue calls is the only thing that ties it to one class.

The wait-word test is more rigid. It issues a load event, builds the wait word with KX7350_EVENT_ID_LOAD_TAG and puts that word in front of a render block. It then checks scratch_register(0) and scratch_register(2) by number. The word therefore always refers to the counter of queue 0. If kx7350_cqueue_build_sync picked the register of queue 0 for a render event as well, this test would still pass.

The private request that polls for room has the same limit. It hangs queue 0, fills it with load blocks, counts reads of DmaInConsumer and releases queue 0. A stride mistake in the consumer offset of queue 2 would not show up here, because the stride contributes nothing for queue 0.

I turn these three into parameterised tests and do not copy their bodies. This suite already works that way: PollBound, just above the polling test, is instantiated from a list of cases and names each one from its parameter. A loop over the classes inside one test body would be shorter, but a failing assertion would then stop the later classes, and the test name would not say which class failed.

The done test takes all three classes. Load and unload share a physical queue on this board, but kx7350_event_class sends their tags to different event tables, so the unload run is still a separate case. The slot that m.slot reads back comes from the class's own table, and the level stored in it must agree with the counter of whichever queue the class maps to.

With render as the parameter, q becomes 2, and the test sets the queue's level and its Scratch register to 0xFFFFFFFD. The six events then get the levels 0xFFFFFFFE, 0xFFFFFFFF, 0, 1, 2 and 3, so the existing check that ids[2] has level 0 holds for that class too. When three have passed, the counter reads 0: the first three events must be done, and the fourth, at level 1, gives a difference of -1 and must not be. Under the present lines those same numbers are only ever seen for load events.

The wait word needs two parameters, the class whose event is awaited and the class whose block waits. I take the four pairs that cross between the queues: render behind load, load behind render, unload behind render and render behind unload. Load and unload are not paired with each other, because on this board they share a queue, and the ring order alone would hold the second block. An ASSERT_NE on the two Scratch offsets states that requirement in the test, so a pair that falls on one queue fails with a clear cause.

For load behind render, the awaited event sits on queue 2 and waits for Scratch3 to reach 1, and the load block on queue 0 starts with the built word. Both Scratch registers must read 0 once the board is idle. After Scratch3 is set to 1, both must read 1. A wait word that named the counter of queue 0 would have the load block waiting for a counter that only its own end can raise, so the second pair of checks would fail. The present test never builds a wait for a render event at all.

The expected tag now comes from kx7350_event_tag of the awaited class. events.h asserts at compile time that this gives the load, render and unload tags for the three classes, so the load case passes the same value as before. The final check stays as well: once the awaited event has retired, building a wait for it answers KX7350_DR_ERR_EVENT_FINISHED, now for render and unload events too.

The polling test takes load and render, which are enough to reach both queues. It looks up q once and uses it for the hang, for the release and, through consumer_register from the helpers, for the offset being counted. For load that offset is DmaInConsumer, exactly what is counted today. For render it is two strides further on. The thread still releases the queue only after at least two reads of that offset, so the request has refreshed the consumer and polled at least once.

I do not add render to the PollBound cases. One of them uses a timeout of 0 and expects 10000 polls, while BoardUpOptions says that a RenderTimeout of 0 leaves render waits without a cap. That case would probably never finish on the render queue. The polling test here runs with the default timeout and expects success, so it does not depend on that bound.

The instantiations need readable names, so a small class_name helper maps a class to Load, Render or Unload, and the wait-word cases combine two of these into names such as LoadWaitsForRender. Parameterising does change the full test names: they gain an instantiation prefix and a class suffix, and the polling test moves from FullQueue to a suite of its own, because a suite name cannot be shared between plain tests and a different fixture. Any filter that selects these tests by their exact old names would have to be adapted.

No assertion is lost. The load run of the done test, the pair with render behind load, and the load run of the polling test repeat what is checked now with the same values. Each extra run starts a machine of its own, so the cost is a few more board starts, which seems a fair price for seeing both queues' registers used.

@@ -28,6 +28,18 @@
 // Fills the ring of a held queue with 127 blocks, with or without events.
 void fill_ring(StartedQueues& m, uint32_t event_class, bool with_events) {
     for (int i = 0; i < 127; ++i) ASSERT_EQ(m.issue(event_class, {0}, with_events).status, KX7350_DR_OK) << i;
+}
+
+// An event class in the name of a test that runs for several of them.
+std::string class_name(uint32_t event_class) {
+    switch (event_class) {
+        case KX7350_EVENT_CLASS_LOAD:
+            return "Load";
+        case KX7350_EVENT_CLASS_RENDER:
+            return "Render";
+        default:
+            return "Unload";
+    }
 }
 
 class Revision : public ::testing::TestWithParam<uint8_t> {};
@@ -82,12 +94,17 @@
 INSTANTIATE_TEST_SUITE_P(Boards, Revision, ::testing::Values(uint8_t{1}, uint8_t{2}),
                          [](const auto& info) { return "Revision" + std::to_string(info.param); });
 
+// The parameter is the class of the events: each has a table of its own, and the counter is that
+// of the queue its role maps to.
+class DoneTest : public ::testing::TestWithParam<uint32_t> {};
+
 // Each event's block waits for Scratch3 to reach its number; the test lets them run one at a
 // time across the wrap of the queue's counter.
-TEST(DoneTest, SaysDoneExactlyWhenTheCounterPassesEachLevelAcrossTheWrap) {
-    StartedQueues m;
-    const uint32_t q = m.device()->queue_map[KX7350_EVENT_CLASS_LOAD];
-    const auto first = m.issue(KX7350_EVENT_CLASS_LOAD, {0});
+TEST_P(DoneTest, SaysDoneExactlyWhenTheCounterPassesEachLevelAcrossTheWrap) {
+    StartedQueues m;
+    const uint32_t event_class = GetParam();
+    const uint32_t q = m.device()->queue_map[event_class];
+    const auto first = m.issue(event_class, {0});
     ASSERT_EQ(first.status, KX7350_DR_OK);
     ASSERT_TRUE(m.idle());
     ASSERT_TRUE(m.all_retired({first.event_id}));
@@ -99,7 +116,8 @@
     m.unlock();
 
     std::vector<uint32_t> ids;
-    for (uint32_t i = 0; i < 6; ++i) ids.push_back(m.issue(KX7350_EVENT_CLASS_LOAD, {sync_reg_word(Scratch3, KX7350_SYNC_GE, i + 1)}).event_id);
+    for (uint32_t i = 0; i < 6; ++i)
+        ids.push_back(m.issue(event_class, {sync_reg_word(Scratch3, KX7350_SYNC_GE, i + 1)}).event_id);
     EXPECT_EQ(m.slot(ids[2]).scratch_level, 0u);
     for (uint32_t passed = 0; passed <= 6; ++passed) {
         m.set_reg(Scratch3, passed);
@@ -113,30 +131,57 @@
     EXPECT_TRUE(m.all_retired(ids));
 }
 
-TEST(WaitWord, HoldsABlockOfAnotherQueueUntilTheEventIsDone) {
-    StartedQueues m;  // revision 2: load on queue 0, render on queue 2
-    const uint32_t load = m.issue(KX7350_EVENT_CLASS_LOAD, {sync_reg_word(Scratch3, KX7350_SYNC_GE, 1)}).event_id;
+INSTANTIATE_TEST_SUITE_P(Classes, DoneTest,
+                         ::testing::Values(KX7350_EVENT_CLASS_LOAD, KX7350_EVENT_CLASS_RENDER, KX7350_EVENT_CLASS_UNLOAD),
+                         [](const auto& info) { return class_name(info.param); });
+
+// A block of the class `waiting` starts with the wait for an event of the class `awaited`; the
+// two run on different queues.
+struct WaitCase {
+    uint32_t awaited;
+    uint32_t waiting;
+};
+
+class WaitWord : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(WaitWord, HoldsABlockOfAnotherQueueUntilTheEventIsDone) {
+    StartedQueues m;  // revision 2: load and unload on queue 0, render on queue 2
+    const WaitCase classes = GetParam();
+    const uint32_t tag = kx7350_event_tag(classes.awaited);
+    const uint32_t awaited_scratch = scratch_register(m.device()->queue_map[classes.awaited]);
+    const uint32_t waiting_scratch = scratch_register(m.device()->queue_map[classes.waiting]);
+    ASSERT_NE(awaited_scratch, waiting_scratch);
+    const uint32_t awaited = m.issue(classes.awaited, {sync_reg_word(Scratch3, KX7350_SYNC_GE, 1)}).event_id;
 
     m.lock();
     uint64_t wait = 0;
-    ASSERT_EQ(kx7350_cqueue_build_sync(m.device(), load, KX7350_EVENT_ID_LOAD_TAG, &wait), KX7350_DR_OK);
-    auto render = m.issue_locked(KX7350_EVENT_CLASS_RENDER, {wait}, true, KX7350_PRIVATE_OPEN);
-    m.unlock();
-    ASSERT_EQ(render.status, KX7350_DR_OK);
-
-    ASSERT_TRUE(m.idle());
-    EXPECT_EQ(m.reg(scratch_register(0)), 0u);
-    EXPECT_EQ(m.reg(scratch_register(2)), 0u);
+    ASSERT_EQ(kx7350_cqueue_build_sync(m.device(), awaited, tag, &wait), KX7350_DR_OK);
+    auto waiting = m.issue_locked(classes.waiting, {wait}, true, KX7350_PRIVATE_OPEN);
+    m.unlock();
+    ASSERT_EQ(waiting.status, KX7350_DR_OK);
+
+    ASSERT_TRUE(m.idle());
+    EXPECT_EQ(m.reg(awaited_scratch), 0u);
+    EXPECT_EQ(m.reg(waiting_scratch), 0u);
 
     m.set_reg(Scratch3, 1);
     ASSERT_TRUE(m.idle());
-    EXPECT_EQ(m.reg(scratch_register(0)), 1u);
-    EXPECT_EQ(m.reg(scratch_register(2)), 1u);
-    ASSERT_TRUE(m.all_retired({load}));
-    m.lock();
-    EXPECT_EQ(kx7350_cqueue_build_sync(m.device(), load, KX7350_EVENT_ID_LOAD_TAG, &wait), KX7350_DR_ERR_EVENT_FINISHED);
-    m.unlock();
-}
+    EXPECT_EQ(m.reg(awaited_scratch), 1u);
+    EXPECT_EQ(m.reg(waiting_scratch), 1u);
+    ASSERT_TRUE(m.all_retired({awaited}));
+    m.lock();
+    EXPECT_EQ(kx7350_cqueue_build_sync(m.device(), awaited, tag, &wait), KX7350_DR_ERR_EVENT_FINISHED);
+    m.unlock();
+}
+
+INSTANTIATE_TEST_SUITE_P(AcrossQueues, WaitWord,
+                         ::testing::Values(WaitCase{KX7350_EVENT_CLASS_LOAD, KX7350_EVENT_CLASS_RENDER},
+                                           WaitCase{KX7350_EVENT_CLASS_RENDER, KX7350_EVENT_CLASS_LOAD},
+                                           WaitCase{KX7350_EVENT_CLASS_RENDER, KX7350_EVENT_CLASS_UNLOAD},
+                                           WaitCase{KX7350_EVENT_CLASS_UNLOAD, KX7350_EVENT_CLASS_RENDER}),
+                         [](const auto& info) {
+                             return class_name(info.param.waiting) + "WaitsFor" + class_name(info.param.awaited);
+                         });
 
 // Many blocks of many sizes: the ring and the command area wrap, every block runs exactly once.
 TEST(Submission, RingAndAreaWrapOverManySubmissions) {
@@ -378,11 +423,16 @@
 INSTANTIATE_TEST_SUITE_P(Bounds, PollBound, ::testing::Values(PollCase{20, 20}, PollCase{0, 10000}),
                          [](const auto& info) { return "TimeoutMs" + std::to_string(info.param.timeout_ms); });
 
-TEST(FullQueue, APrivateRequestPollsUntilTheBoardMakesRoom) {
+// The parameter is the class whose queue is full: load for queue 0, render for queue 2.
+class PolledQueue : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(PolledQueue, APrivateRequestPollsUntilTheBoardMakesRoom) {
     StartedQueues m;
     kx7350_log_mask_set(reset_trace());
-    m.board().hang_queue(0);
-    fill_ring(m, KX7350_EVENT_CLASS_LOAD, false);
+    const uint32_t event_class = GetParam();
+    const uint32_t q = m.device()->queue_map[event_class];
+    m.board().hang_queue(q);
+    fill_ring(m, event_class, false);
     m.board().record_accesses(true);
     std::thread board_resumes([&] {
         platform::Machine::KernelThread kernel(m.machine);
@@ -391,17 +441,20 @@
         EXPECT_TRUE(eventually([&] {
             auto accesses = m.board().accesses();
             return std::count_if(accesses.begin(), accesses.end(),
-                                 [](const auto& a) { return !a.write && a.offset == DmaInConsumer; }) >= 2;
+                                 [&](const auto& a) { return !a.write && a.offset == consumer_register(q); }) >= 2;
         }));
-        m.board().release_queue(0);
+        m.board().release_queue(q);
     });
-    auto issued = m.issue(KX7350_EVENT_CLASS_LOAD, {incr_reg_word(Scratch2, 1)}, false);
+    auto issued = m.issue(event_class, {incr_reg_word(Scratch2, 1)}, false);
     board_resumes.join();
     EXPECT_EQ(issued.status, KX7350_DR_OK);
     EXPECT_TRUE(full_resets(m.log()).empty());
     ASSERT_TRUE(m.idle());
     EXPECT_EQ(m.reg(Scratch2), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Queues, PolledQueue, ::testing::Values(KX7350_EVENT_CLASS_LOAD, KX7350_EVENT_CLASS_RENDER),
+                         [](const auto& info) { return class_name(info.param); });
 
 }  // namespace
 
